When a real-time wait is refused, the exception says too little to find the fault. A bad time always gives "wait time out of range", whether the milliseconds or the nanoseconds were wrong, and without the values, the kind of wait or the clock. A null monitor gives a NullPointerException with no message, although a null clock is named. Make these exceptions state what was refused and, for a time, the values the caller passed and the clock. Keep the "wait time out of range" wording at the start. Which arguments are accepted, the exception types and the order of the checks must not change.

The argument check in front of `wait0` knows exactly why it refuses a wait, and then discards most of that knowledge. Three separate conditions are joined in one `if`: a relative time with `millis` below 0, `nanos` below 0, and `nanos` above `MAX_WAIT_NANOS`. All three end in the same fixed text, "wait time out of range". Someone who reads that in a stack trace cannot tell which number was wrong or what it was. They also cannot tell whether the wait was relative, which matters because a negative `millis` is refused only for a relative wait.

The null checks are uneven in the same way. A null `clock` throws a NullPointerException that says "clock is null", while a null `monitor` goes through `tarvosaException_throwNullPointerExceptionNoMessage` and says nothing. Both objects arrive in the same call, so the reader has to know that silence means the monitor. Saying "monitor is null" through the Text helper that the clock already uses closes that gap without a new mechanism.

For the time, I want the message to carry the reason, the kind of wait, both numbers and the clock. The clock id is worth including because `wait0` treats the realtime clock specially: an absolute time on it is shifted by `clockOffset`. When a deadline was computed against the wrong clock, seeing which one the native received is a useful hint. The id is only read after the checks today, so I split the check in two. The null checks come first, then the id is read, then the time is checked. Reading the id needs a non-null clock, which the first half guarantees, and it is only a slot read and a field read.

That order also preserves what callers get when several arguments are bad. A null clock still wins over a null monitor, and both still win over a bad time. The time check also stays ahead of the `clockOffset` subtraction, so the milliseconds in the message are the ones the caller passed and not the shifted value. Printing the shifted number would be worse than printing none, since nobody could match it to the Java code.

Take a relative wait with `millis` -5 and `nanos` 0 on a clock whose id is 1, assuming 1 is not the realtime clock. Today it throws an IllegalArgumentException with "wait time out of range". With the change, the same exception says "wait time out of range: milliseconds below 0 in a relative time (relative wait, -5 ms, 0 ns, clock 1)". An absolute wait with `millis` 2000 and `nanos` 1000000, on a realtime clock with id 0, gives the same bare text today. It then reads "wait time out of range: nanoseconds of a whole millisecond or more (absolute wait, 2000 ms, 1000000 ns, realtime clock 0)".

I considered one fixed text per condition and no formatting, which would be shorter. It would separate the three cases but still hide the numbers, and the numbers usually show the mistake: 1000000 suggests a missing carry into milliseconds, and a small negative value suggests a deadline that had already gone by when the difference was taken. The opposite choice, tracing each wait to stderr, would add noise to valid calls on a path that real-time threads use. The formatting belongs only on the refusing path, so an accepted time costs the same few comparisons as before.

The helper takes plain C text, so I format into a local array with `snprintf`. When both numbers are bad, only the first reason is named, but both values are still printed. The longest message, with the widest 64-bit and 32-bit numbers, stays under 192 bytes, and `snprintf` would cut a longer one safely. A throw leaves by a long jump, so the array must not be needed afterwards. The exception's message is a Java string, so the helper has probably copied the text before it unwinds. A plain array also has no destructor for the jump to skip.

Code that compares the whole message for equality would notice the difference. I keep the old wording as the prefix so that anything matching on the beginning still works. A caller that expected a null message for a null monitor now gets a text, which is the purpose of the change.

A test should pin each of the three time faults with its reason and values, including `nanos` at 999999, which is accepted, and 1000000, which is refused. It should check that a negative absolute `millis` still passes this check. One case with both objects null should still report the clock, and one with only the monitor null should report the monitor.

@@ -1,6 +1,9 @@
 // Natives of com.orvel.tarvosa.realtime.LowLevelRTSJ: heap facts, the no-heap flag, the current
 // memory area and asynchronous interruption for the real-time classes.
 #include "natives_realtime.h"
+
+#include <inttypes.h>
+#include <stdio.h>
 
 #include "tarvosa/exception.h"
 #include "tarvosa/heap.h"
@@ -34,31 +37,56 @@
 // Nanoseconds within a millisecond that a wait accepts.
 constexpr int32_t MAX_WAIT_NANOS = 999999;
 
+// Room for the message of a refused wait time with its longest reason and widest numbers.
+constexpr int32_t WAIT_FAULT_TEXT_BYTES = 192;
+
 // The VM clock that serves a javax.realtime.Clock's waits.
 static int32_t clockIdOf(TarvosaThreadContext* ct, TarvosaObject clock) {
   int32_t word = static_cast<int32_t>(tarvosaVM_slot(ct->vm, TARVOSA_SLOT_CLOCK_ID_INDEX));
   return static_cast<int32_t>(tarvosaGC_getField(clock, word));
 }
 
-// A relative time below 0 would wait without end; nanoseconds must lie within a millisecond.
-static void checkWaitArguments(TarvosaThreadContext* ct, TarvosaObject monitor, TarvosaObject clock,
-                               int64_t millis, int32_t nanos, int32_t absolute) {
+// A wait needs both objects; the exception names the one that is missing.
+static void checkWaitObjects(TarvosaThreadContext* ct, TarvosaObject monitor,
+                             TarvosaObject clock) {
   if (clock == NULL) tarvosaException_throwNullPointerExceptionText(ct, "clock is null");
-  if (monitor == NULL) tarvosaException_throwNullPointerExceptionNoMessage(ct);
-  if ((!absolute && millis < 0) || nanos < 0 || nanos > MAX_WAIT_NANOS) {
-    tarvosaException_throwIllegalArgumentExceptionText(ct, "wait time out of range");
-  }
+  if (monitor == NULL) tarvosaException_throwNullPointerExceptionText(ct, "monitor is null");
+}
+
+// The first reason to refuse a wait time, NULL when it is accepted. A relative time below 0
+// would wait without end; nanoseconds must lie within a millisecond.
+static const char* waitTimeFault(int64_t millis, int32_t nanos, int32_t absolute) {
+  if (!absolute && millis < 0) return "milliseconds below 0 in a relative time";
+  if (nanos < 0) return "nanoseconds below 0";
+  if (nanos > MAX_WAIT_NANOS) return "nanoseconds of a whole millisecond or more";
+  return NULL;
+}
+
+// Throws for a refused wait time, with the reason, the caller's values and the clock.
+static void checkWaitTime(TarvosaThreadContext* ct, int32_t clockId, int64_t millis, int32_t nanos,
+                          int32_t absolute) {
+  const char* fault = waitTimeFault(millis, nanos, absolute);
+  if (fault == NULL) return;
+  char text[WAIT_FAULT_TEXT_BYTES];
+  snprintf(text, sizeof(text),
+           "wait time out of range: %s (%s wait, %" PRId64 " ms, %" PRId32 " ns, %s %" PRId32 ")",
+           fault, absolute ? "absolute" : "relative", millis, nanos,
+           clockId == ct->vm->realtimeClock ? "realtime clock" : "clock", clockId);
+  tarvosaException_throwIllegalArgumentExceptionText(ct, text);
 }
 
 // Waits on monitor for a time of clock, or until an absolute time of clock; false only when the
-// absolute deadline had passed already.
+// absolute deadline had passed already. A refused argument throws before the wait starts, with a
+// message that tells which one it was.
 extern "C" int32_t Tar_com_orvel_tarvosa_realtime_LowLevelRTSJ_wait0(TarvosaThreadContext* ct,
                                                                      TarvosaObject monitor,
                                                                      TarvosaObject clock,
                                                                      int64_t millis, int32_t nanos,
                                                                      int32_t absolute) {
-  checkWaitArguments(ct, monitor, clock, millis, nanos, absolute);
+  checkWaitObjects(ct, monitor, clock);
   int32_t clockId = clockIdOf(ct, clock);
+  // Before the clock offset is taken off, so that a message shows the caller's milliseconds.
+  checkWaitTime(ct, clockId, millis, nanos, absolute);
   if (absolute && clockId == ct->vm->realtimeClock) millis -= ct->vm->clockOffset;
   tarvosaException_throwAsyncIfPending(ct);
   tarvosaGC_pushRoot(ct, monitor);
